The open and paste tests promise that a refused file leaves the workspace as it was, but they try one wrong-kind file and then look at a single entry of letter A. Files cut short or missing are not tried against a full workspace. Nothing checks that a hidden letter is given up only after the overwrite question, or that a workspace with no free letter turns away both a file and a paste. A complex file is never opened successfully, and an integer denominator is never compared after reading. Please cover these cases, because they protect users' matrices.

The opening comment of these tests says that a refused file leaves the workspace as it was. The test behind that sentence is `RefusedFileKeepsAnExistingMatrix`. It opens one complex file saved under `.fma`, expects `kCannotOpen`, and reads entry (0, 0) of letter A. That is much less than the sentence claims, because 25 other letters are filled and none of them is looked at afterwards.

The setup of that test is worth keeping. It stores 7 under A and 1 under the other letters, then hides A, so that A is the one letter an opened file could take. The same full workspace is what I need for two further questions: what happens when the user answers the overwrite question, and what happens when no letter is hidden. I therefore move the filling into the fixture as `FillRealLetters`, and hiding A stays in the tests that want it.

Next to it I put `ExpectRealLettersUntouched`, which goes through all 26 letters. For each one it expects a document with a single column, an entry of 7 for A or 1 for the others, and the `changed` mark still set. The mark matters because a successful read clears it. A refusal that cleared it would leave the user with an unsaved matrix that the program believes to be saved.

I consider writing a separate test for each refused file, but the steps are identical and only the path differs. A list of paths with one loop is shorter, and `SCOPED_TRACE` names the path when a check fails, including a check inside the helper. The loop hides A again before every file and clears the host's log, so each path starts from the same situation and its error list stands alone.

The list holds six paths: a complex file and an integer file under `.fma`, a path that does not exist, and a real file cut to 0, 79 and 500 bytes. I take those lengths from the file layout. The window header occupies the first 80 bytes and the settings block that follows has 890, so a cut at 79 falls inside the header and a cut at 500 inside the settings. I avoid a cut within the last few bytes, because where exactly the matrix data ends still has to be checked.

The 500-byte file shows the difference well. Under the present lines no such file is opened at all, so a reader that took half a settings block into letter A would go unnoticed. Under the new lines the same file must give exactly one `kCannotOpen`, A must still hold 7 with one column, and B to Z must still hold 1.

The refusal loop relies on the scripted host answering yes when its queue of overwrite answers is empty. That is useful here, because the user has then agreed to give up A and the file still turns out to be unreadable. This is the hardest case for the promise, so I leave the queue empty in this test.

The overwrite answer itself deserves a test of its own, `AHiddenLetterIsTakenOverOnlyWithConsent`. With `false` queued, opening a file whose first entry is 2.5 must leave A at 7 and show no error, since declining is a choice and not a failure. With `true` queued, the same file must land in A, giving two columns, 2.5 in the first entry, an unchanged mark and a confirmed name. Letter B must keep its 1.

To know that the question is really asked, I check that the queued answer has been used up. Comparing the host's whole log with one exact line is the alternative. That would tie the test to any other message the frame might record on the way, which is not what I want to pin down here. I also expect `At` to return the same document pointer as before, because a slot keeps its document for the whole run.

The last workspace case has no hidden letter. The free-letter rule then finds nothing, and `kNoRoom` is the status meant for that. I run both ways in, a file and a clipboard text, and expect two `kNoRoom` errors in order. The letters must all be untouched afterwards. One test for both is reasonable, because the rule is common to them and the untouched check covers the two attempts together.

On the reading side, the integer check by extension uses the whole number -12, and no complex file is opened with success. `EachModeOpensFilesOfItsOwnKind` switches to complex and then to integer mode and opens a file in each. For the integer file I save the entry as `2/3`, which must come back as numerator 2 over the common denominator 3. If the denominator were lost, -12 would still look right, but this value would not.

For the complex file I want the imaginary parts to count, so the entries are 1.5 with -2 and 0 with 3. `Saved` only sets one entry from text, so the test builds this matrix directly and writes it itself. The comparison goes through `EntryText` on both documents. I give the opened document the saved one's format first, because a difference in field width says nothing about the numbers. A field width of 20 leaves ample room for both parts.

The remaining checks are small. `OpenCommandReadsIntoAFreeLetterUnchanged` gains the second entry, which must be 0. `ByExtensionAnyCaseAndIgnoresOthers` also opens a `.Cma` file and finds it among the complex letters. A folder called `folder.fma` joins the FIFO and the device link, since it too only looks like a matrix file, and I expect the same `kCannotOpen` for it.

In the paste test, only the row count and the second row are compared today. For the text `valores = 1, 2` followed by `linha: -3.5`, a paste that swapped the first two numbers would pass. I add the column count of 2 and the values 1 and 2. After the two refused pastes I also expect letter B to be empty, so a text without numbers cannot leave a stray matrix behind. None of this needs a change outside the tests, and no existing check is dropped: the old 7 in letter A is now one of the 26 comparisons.

@@ -4,7 +4,8 @@
  * to the frame either directly or as the scripted host's answers to the open dialog. The tests
  * then look at the document under the letter it should have taken and at the errors the host
  * logged. A file that is read brings its own settings and counts as unchanged, a pasted matrix
- * counts as changed, and a refused file leaves the workspace as it was.
+ * counts as changed, and a refused file leaves the workspace as it was. When every letter holds a
+ * matrix, only a hidden one can be taken over, and only after the overwrite question.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,25 @@
     return path;
   }
 
+  // Fills all real letters, A with 7 and the others with 1. Letter 0 asks for a free letter, which
+  // is A in an empty workspace.
+  void FillRealLetters() {
+    frame.StoreMatrix(mkReal, 0, TMatData{mkReal, 1, 1, {{7, 0}}, {}});
+    for (int letter = 2; letter <= kLetters; ++letter)
+      frame.StoreMatrix(mkReal, letter, TMatData{mkReal, 1, 1, {{1, 0}}, {}});
+  }
+
+  // Expects every real letter to hold what FillRealLetters stored, still marked as unsaved.
+  void ExpectRealLettersUntouched() {
+    for (int letter = 1; letter <= kLetters; ++letter) {
+      MatrixDocument* d = frame.workspace().At(mkReal, letter);
+      ASSERT_NE(d, nullptr) << LetterName(letter);
+      EXPECT_EQ(d->matrix().cols, 1) << LetterName(letter);
+      EXPECT_EQ(d->matrix().at(0, 0).re, letter == 1 ? 7 : 1) << LetterName(letter);
+      EXPECT_TRUE(d->changed) << LetterName(letter);
+    }
+  }
+
   fs::path dir;
   test::ScriptedHost host;
   MatFrame frame{host};
@@ -58,9 +78,39 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->matrix().cols, 2);
   EXPECT_EQ(a->matrix().at(0, 0).re, 2.5L);
+  EXPECT_EQ(a->matrix().at(0, 1).re, 0);
   // Unlike a pasted matrix, one just read matches its file, so there is nothing to save yet.
   EXPECT_FALSE(a->changed);
   EXPECT_TRUE(a->nameConfirmed);
+  EXPECT_TRUE(host.Errors().empty());
+}
+
+// The complex and the integer mode read their own kind of file, with the imaginary parts of the
+// one and the common denominator of the other.
+TEST_F(OpenPaste, EachModeOpensFilesOfItsOwnKind) {
+  MatrixDocument saved(1, TMatData{mkComplex, 1, 2, {{1.5L, -2}, {0, 3}}, {}});
+  saved.InitColours(false);
+  saved.format.fieldWidth = 20;
+  const std::string complexPath = (fs::path(dir) / "z.cma").string();
+  ASSERT_EQ(saved.WriteTo(complexPath), kOk);
+  host.openPaths = {complexPath, Saved(mkInteger, "q.ima", "2/3")};
+  frame.SwitchMode(1);
+  frame.OpenMatrixCommand();
+  MatrixDocument* z = frame.workspace().At(mkComplex, 1);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->matrix().at(0, 0).re, 1.5L);
+  // The texts show both parts of an entry. They are made in one format, because only the numbers
+  // are compared here.
+  z->format = saved.format;
+  EXPECT_EQ(z->EntryText(0), saved.EntryText(0));
+  EXPECT_EQ(z->EntryText(1), saved.EntryText(1));
+  frame.SwitchMode(2);
+  frame.OpenMatrixCommand();
+  MatrixDocument* q = frame.workspace().At(mkInteger, 1);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(BigToString(q->matrix().num(0, 0)), "2");
+  EXPECT_EQ(BigToString(q->matrix().denom()), "3");
+  EXPECT_EQ(frame.workspace().At(mkReal, 1), nullptr);
   EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -130,6 +180,10 @@
   MatrixDocument* a = frame.workspace().At(mkInteger, 1);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(BigToString(a->matrix().integers[0]), "-12");
+  frame.OpenFileByExtension(Saved(mkComplex, "w.Cma", "3"));
+  MatrixDocument* w = frame.workspace().At(mkComplex, 1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->matrix().at(0, 0).re, 3);
   // None of these paths exists, so an attempt to read one would show an error. The empty error
   // list proves that they are dropped by extension alone, ".fmat" included, though it begins like
   // ".fma".
@@ -141,27 +195,75 @@
 }
 
 TEST_F(OpenPaste, RefusedFileKeepsAnExistingMatrix) {
-  std::string complexFile = Saved(mkComplex, "c.fma", "1");  // a complex file under .fma
-  // Letter 0 asks for a free letter, which is A in an empty workspace. With the other 25 filled
-  // and A hidden, A is the one letter the opened file could take over, so its 7 shows that a
-  // refusal comes before anything is replaced.
-  frame.StoreMatrix(mkReal, 0, TMatData{mkReal, 1, 1, {{7, 0}}, {}});
-  for (int letter = 2; letter <= 26; ++letter)
-    frame.StoreMatrix(mkReal, letter, TMatData{mkReal, 1, 1, {{1, 0}}, {}});
-  frame.workspace().At(mkReal, 1)->hidden = true;
-  frame.OpenFileByExtension(complexFile);
-  EXPECT_EQ(host.Errors(), std::vector<Status>{kCannotOpen});
-  EXPECT_EQ(frame.workspace().At(mkReal, 1)->matrix().at(0, 0).re, 7);
+  // Files of the other kinds under .fma, and a path without a file.
+  std::vector<std::string> refused = {Saved(mkComplex, "c.fma", "1"),
+                                      Saved(mkInteger, "i.fma", "1"),
+                                      (fs::path(dir) / "missing.fma").string()};
+  // A header of 80 bytes and a settings block of 890 come before the matrix, so a file cut to one
+  // of these lengths is empty, or ends in the header or in the settings.
+  for (int bytes : {0, 79, 500}) {
+    refused.push_back(Saved(mkReal, ("cut" + std::to_string(bytes) + ".fma").c_str(), "1"));
+    fs::resize_file(refused.back(), bytes);
+  }
+  FillRealLetters();
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    // With the other 25 filled and A hidden, A is the one letter the opened file could take over,
+    // so its 7 shows that a refusal comes before anything is replaced.
+    frame.workspace().At(mkReal, 1)->hidden = true;
+    host.log.clear();
+    frame.OpenFileByExtension(path);
+    EXPECT_EQ(host.Errors(), std::vector<Status>{kCannotOpen});
+    ExpectRealLettersUntouched();
+  }
+}
+
+TEST_F(OpenPaste, AHiddenLetterIsTakenOverOnlyWithConsent) {
+  const std::string path = Saved(mkReal, "x.fma", "2.5");
+  FillRealLetters();
+  MatrixDocument* a = frame.workspace().At(mkReal, 1);
+  a->hidden = true;
+  host.overwriteAnswers = {false};
+  frame.OpenFileByExtension(path);
+  EXPECT_TRUE(host.overwriteAnswers.empty()) << "the overwrite question was not asked";
+  ExpectRealLettersUntouched();
+  a->hidden = true;
+  host.overwriteAnswers = {true};
+  frame.OpenFileByExtension(path);
+  EXPECT_TRUE(host.overwriteAnswers.empty()) << "the overwrite question was not asked";
+  // The letter keeps its document and only what it holds is replaced.
+  ASSERT_EQ(frame.workspace().At(mkReal, 1), a);
+  EXPECT_EQ(a->matrix().cols, 2);
+  EXPECT_EQ(a->matrix().at(0, 0).re, 2.5L);
+  EXPECT_FALSE(a->changed);
+  EXPECT_TRUE(a->nameConfirmed);
+  EXPECT_EQ(frame.workspace().At(mkReal, 2)->matrix().at(0, 0).re, 1);
+  // Declining is the user's choice and no error.
+  EXPECT_TRUE(host.Errors().empty());
+}
+
+// Without an empty or a hidden letter there is no room, neither for a file nor for a paste.
+TEST_F(OpenPaste, AFullWorkspaceRefusesAFileAndAPaste) {
+  const std::string path = Saved(mkReal, "x.fma", "2.5");
+  FillRealLetters();
+  frame.OpenFileByExtension(path);
+  host.clipboardHasText = true;
+  host.clipboard = "valores = 1, 2";
+  frame.PasteMatrixCommand();
+  EXPECT_EQ(host.Errors(), (std::vector<Status>{kNoRoom, kNoRoom}));
+  ExpectRealLettersUntouched();
 }
 
 // What only looks like a matrix file is refused at once with message 11: a FIFO (which would
-// wait for a writer) and a link to a device that never ends.
+// wait for a writer), a link to a device that never ends, and a folder.
 TEST_F(OpenPaste, AFifoOrADeviceNamedLikeAMatrixFileGetsMessage11) {
   const std::string fifo = (fs::path(dir) / "pipe.fma").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path zero = fs::path(dir) / "zero.fma";
   fs::create_symlink("/dev/zero", zero);
-  for (const std::string& path : {fifo, zero.string()}) {
+  const fs::path folder = fs::path(dir) / "folder.fma";
+  fs::create_directory(folder);
+  for (const std::string& path : {fifo, zero.string(), folder.string()}) {
     host.log.clear();
     host.openPaths = {path};
     frame.OpenMatrixCommand();
@@ -179,6 +281,9 @@
   MatrixDocument* a = frame.workspace().At(mkReal, 1);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->matrix().rows, 2);
+  EXPECT_EQ(a->matrix().cols, 2);
+  EXPECT_EQ(a->matrix().at(0, 0).re, 1);
+  EXPECT_EQ(a->matrix().at(0, 1).re, 2);
   EXPECT_EQ(a->matrix().at(1, 0).re, -3.5L);
   EXPECT_EQ(a->matrix().at(1, 1).re, 0);
   EXPECT_TRUE(a->changed);
@@ -188,6 +293,8 @@
   host.clipboard = "";
   frame.PasteMatrixCommand();
   EXPECT_EQ(host.Errors(), (std::vector<Status>{kInconsistent, kNotFound}));
+  // Neither of the two refused pastes has taken a letter.
+  EXPECT_EQ(frame.workspace().At(mkReal, 2), nullptr);
 }
 
 TEST_F(OpenPaste, ExportTextFillsTheExportWindow) {
